The button tests leave part of the button's contract unchecked. Nothing there covers a press whose pointer leaves the button before lifting, which must let go of a held fire button without counting as a click. The refusal test tries only whole clicks with a click binding. Cover cancelling, and check that a button refuses a press, release, cancel or click while non-interactable, disabled or inactive.

A Button has three input calls besides click(): press(), release() and cancel(). Its contract is that cancel() runs on_release, so that a held fire button lets go, but does not run on_click, and that a button which is not interactable, is disabled or sits on an inactive object ignores all three. The refusal test fills only on_click and calls only click() in each of the three states. The press and release test pins the order "press", "release", "click", but it does not go through a cancelled press.

Two mistakes could therefore pass these lines. If cancel() simply did what release() does, a player who slides off a button to back out would still trigger it, and neither place would notice. If a disabled button ran its on_press list and still returned false from click(), the refusal test would also stay green, because on_press is empty there and the final count of 1 comes from on_click alone.

For the refusal test I bind bump to all three lists and put the four calls into one local lambda, which takes the name of the state for SCOPED_TRACE. Writing out twelve expectations would also work, but a failure would then be harder to place, and one state could easily end up with fewer calls than the others. Since click() is a press and a release, an accepted click now runs each list once. The count is therefore 3 where it is 1 today, and I check it straight after the click as well as at the end. Checking it early separates a click that runs the wrong lists from a refusal that leaks a call.

For cancelling I extend the press and release test instead of writing a new one, because its bindings already record which list ran and in what order. After the calls are cleared, press() followed by cancel() must leave "press", "release". A cancel() that behaved like release() would leave "press", "release", "click" and fail the comparison. I also expect cancel() to return true here, as release() does for a button that accepts input. This case has to come before the one that sets interactable to false, since from that point on the button refuses everything.

The refused release() and cancel() calls in the lambda follow a refused press(), so no press is being held at that moment. That is fine for this purpose: Button keeps no public record of being held, and the contract refuses these calls because of the button's state, not because a press is missing. The states are still visited in the same order, with interactable and enabled restored before the next one, so each refusal has a single cause. Only the tests change, and the button itself should already behave this way.

@@ -69,20 +69,32 @@
     auto& button = object.add<host::Button>();
     const auto* type = host::Registry::instance().find("WidgetTestCounter");
     // A binding names the component, the operation and its argument; bump takes none, so that part
-    // is empty.
-    button.on_click.push_back({host::Ref<host::Component>(&target), type->op("bump"), {}});
-
+    // is empty. It sits in all three lists, so a call that leaks from any of them is counted.
+    const host::Binding bump{host::Ref<host::Component>(&target), type->op("bump"), {}};
+    button.on_press = {bump};
+    button.on_release = {bump};
+    button.on_click = {bump};
+    const auto expect_refused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(button.press());
+        EXPECT_FALSE(button.release());
+        EXPECT_FALSE(button.cancel());
+        EXPECT_FALSE(button.click());
+    };
+
+    // A click is a press and a release, so it runs each list once.
     EXPECT_TRUE(button.click());
+    EXPECT_EQ(target.count, 3);
     button.interactable = false;
-    EXPECT_FALSE(button.click());
+    expect_refused("not interactable");
     button.interactable = true;
     button.set_enabled(false);
-    EXPECT_FALSE(button.click());
+    expect_refused("disabled");
     button.set_enabled(true);
     object.set_active(false);
-    EXPECT_FALSE(button.click());
-    // One accepted click and three refused ones: a refused click runs no binding.
-    EXPECT_EQ(target.count, 1);
+    expect_refused("inactive");
+    // Still the count of the one accepted click: refused input runs no binding.
+    EXPECT_EQ(target.count, 3);
 }
 
 TEST_F(Widgets, AButtonRunsItsPressBindingsAtThePressAndItsReleaseThenClickOnesAtTheRelease) {
@@ -104,6 +116,12 @@
     EXPECT_TRUE(button.release());
     // The release bindings come before the click ones, both from the single release() call.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"press", "release", "click"}));
+
+    // A press whose pointer leaves the button lets go of it, but is no click.
+    target.calls.clear();
+    EXPECT_TRUE(button.press());
+    EXPECT_TRUE(button.cancel());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"press", "release"}));
 
     // A button taken away while held hears no release.
     target.calls.clear();
